The mesh benchmark ignores a failed write of its generated text or binary grid to the temporary directory, so a full or read-only disk looks like a loader failure. It should say that the grids could not be written, remove partial files and exit with a failing status before measuring anything.

Today `main` writes each grid through a temporary `std::ofstream` that dies at the end of its statement. An open that fails or a short write sets a state bit that no code reads, a failed flush in the stream's destructor sets none at all, and `main` goes on to `Report("text", {text})` regardless. `XMesh::LoadFromFile` returns none for a missing or truncated file, so the case most likely comes out as failed, which blames the mesh loader for a disk problem.

The result has to be checked after the file is closed, because the last buffered bytes may reach the disk only then. A small helper that takes the path and the bytes, calls `close()` and returns the stream state covers all three kinds of failure. Testing the stream straight after `<<` would be shorter, but it would miss a failure during the final flush. I also prefer stopping to skipping a single case: the text and binary timings are meant to be compared, and a run without one of them is easily misread. The cost is that the city meshes are not measured in such a run either, although they do not depend on the temporary directory.

Suppose the temporary directory refuses new files. Under the present lines both streams fail to open, both insertions do nothing, and `Report` receives two paths that do not exist. With the check, the first write returns false, `main` prints `cannot write the grids to` and the directory on `stderr`, and it returns 1. Now suppose the text grid fits but the disk fills up during the binary one. The second write returns false, and the complete text file is removed together with the partial binary file.

The cleanup needs the `std::error_code` overload of `std::filesystem::remove`, since the throwing one could end the program on a read-only file system before the message appears. If the text write fails, the binary file was never created, and removing it is harmless. A check should point `TMPDIR` at an unwritable directory and expect the message, status 1 and no timings. With a writable directory, both writes succeed and `main` reaches the same `Report` calls as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -207,6 +208,16 @@
                 timing.vertices, timing.faces, load, optimise, load + optimise);
 }
 
+// False when the file could not be opened or written in full. It is closed before the check, as a
+// full disk may show only when the last of the buffer is flushed.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main()
@@ -215,8 +226,14 @@
     const std::string stem = "kestrane_bench_grid_" + std::to_string(getpid());
     const std::filesystem::path text = std::filesystem::temp_directory_path() / (stem + "_text.x");
     const std::filesystem::path binary = std::filesystem::temp_directory_path() / (stem + "_bin.x");
-    std::ofstream(text, std::ios::binary) << TextGrid();
-    std::ofstream(binary, std::ios::binary) << BinaryGrid();
+    if (!WriteFile(text, TextGrid()) || !WriteFile(binary, BinaryGrid())) {
+        // A file may be missing or partly written; failing to remove it must not hide the message.
+        std::error_code ignored;
+        std::filesystem::remove(text, ignored);
+        std::filesystem::remove(binary, ignored);
+        std::fprintf(stderr, "cannot write the grids to %s\n", text.parent_path().c_str());
+        return 1;
+    }
     const std::filesystem::path city = KESTRANE_CITY_DIR;
     Report("text", {text});
     Report("binary", {binary});
